The layout of the 50, 60 and 61 service records is hard to check against the record specification. Field numbers come out of index arithmetic repeated per record type, the slot positions are stated a second time, and tests for type 50 are scattered through the writers. A wrong offset compiles and silently sends the wrong amount or date.

State each type's slots, field numbers and child records in one readable place, and have the build reject numbers that collide or fall outside the specification. Claim output must stay the same. A number that is not a slot of its type should give no fields, and an unknown type no drug data.

The question each service line asks is simple: in this record type and this slot, which field holds the charge, the units, the dates and so on. Today `line_fields` answers it by computing. It takes the slot number as `p`, derives an index `q` by dividing by 7, 9 or 10 depending on the type, for type 50 also derives `s` as `7 * q`, and then builds fourteen members from a mix of `p`, `q` and `s`. To check one number against the record specification, I have to evaluate the expression for every slot by hand.

The same layout is also stated elsewhere. `line_slots` lists 4, 11, 18, 25 for type 50, 4, 13, 22 for type 60 and 4, 14, 24 for type 61, and the divisors 7, 9 and 10 in `line_fields` only make sense if they match those lists. `write_service_lines` names the three types again. `line_description`, `write_child_loops` and `line_child_type` each test for 50 to decide about the drug record or the child record types. A change to one record type therefore means finding all of these places.

The cases for 60 and 61 show why this is risky. They are nearly the same text with different constants: the charge is `p + 5` in one and `p + 6` in the other, and the from date is `p + 8` in one and `p + 5` in the other. If someone writes `p + 5` for the charge in the 61 case, the first slot reads field 9 for both the charge and the from date. That compiles, and a date ends up converted as an amount in SV203.

I want the numbers themselves in the source, one row per slot, with the columns in the order of the `LineFields` members. Ten rows cover everything: four for type 50 and three each for types 60 and 61. A row can be read next to the specification without any arithmetic. `LineFields` is already a plain struct with default member values, so it can serve as the row type, and no second struct with the same members is needed.

The alternative the code suggests is to keep the regularity and store a first number and a step per member, since every expression is linear in the slot index. That is shorter by a few rows, but the reader still has to multiply and add to find the field of the third slot, and that is the awkwardness I want to remove. Merging the 60 and 61 cases into one parameterised case has the same drawback. With so few slots, written-out numbers are the better choice.

Written-out numbers can be mistyped, so the table needs a guard. Within one record type, no two values of any slots share a field, and every number has to lie between 1 and 98, because `EmcSpec::kFieldSlots` is 99 and slot 0 is not a field. Both properties can be checked with a constexpr function and a `static_assert`, so a violation stops the build. The charge slip above is caught this way, because field 9 would appear twice. Two numbers swapped within a row would still pass, so the unit test of `line_fields` remains necessary.

Above the rows sits one small record per type: the type number, the base of its child record types, whether it has a drug record, and a view of its rows. Types 60 and 61 both use child base 60, and type 50 uses 50. I use `std::span` for the view because the row counts differ. The program's headers already rely on C++20 facilities such as `std::countl_zero`, so `std::span` raises no question about the language version.

The order of the three entries matters, because `write_service_lines` walks them and the line numbers follow that walk. The entries stand as 50, 60, 61, just as the present loop names them, and the rows stand in ascending slot order. The loop can then read the rows directly instead of building a vector of slots and looking each slot up again. The test of the revenue code, the handling of `first` and the calls that write the line do not change.

`line_slots` and `line_fields` keep their signatures, since the tests call both of them. The first returns the revenue code column of the rows, and the second returns the row whose revenue code field equals the slot. Because both read the same table as the loop, testing them still tests what the loop uses. An unknown type such as 53 still gives an empty vector and a `LineFields` whose members are all 0.

Take slot 14 of type 61 as a normal case. At present `q` is 1, so the procedure code is field 15, its qualifier 44, the modifiers 16, 17, 36 and 37, the charge 20, the from date 19 and the units 65. The second row for type 61 holds exactly these numbers. I derive the other nine rows by evaluating the present expressions in the same way, and that is what keeps the claim output the same.

One result of `line_fields` does change: a number that is not a slot. For type 50 and slot 5, the integer division gives `q` equal to 0, so the procedure code is field 36 as for slot 4, while the charge becomes field 8, which is the non-covered charge of slot 4. That is a plausible-looking mixture of two values. With the lookup, no row matches and every member is 0, the same answer an unknown type gets. The line loop only ever uses real slots, so no claim is affected.

The tests for type 50 need a little care with types outside the three. `line_child_type` currently uses base 60 for anything other than 50, and I keep that fallback because the line provider and adjudication writers call this function too. The drug question is different: for an unknown type the present code would go on to look for a drug record. I make the answer no, because a type without a layout has no drug record we know of. The loop passes only 50, 60 and 61, so this shows up only if `SV2_2400` is called directly with some other type.

The cost of the lookup is negligible. `find_layout` compares at most three integers, and it runs for a child record type or a drug question, not for every field read. The loop itself does less than before, because it no longer allocates a vector for each record type. Nothing is computed at program start either, since the rows and the layouts are constexpr.

A test should pin all eighteen numbers of each of the ten slots, because the compile-time check cannot notice swapped members. It should also assert that `line_fields(50, 5)` gives 0 for the revenue code and the charge, and that type 53 still gives no slots and no fields. A claim holding one record of each type with several filled slots should produce the same segments and line numbers as it does now. The child types are worth a short check as well: digit 6 belongs to type 66 for both 60 and 61, and digit 5 to type 55 for 50.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inst/service_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "emc/code_lists.h"
 #include "emc/conversions.h"
+#include "emc/emc_spec.h"
 #include "inst/claim_information.h"
 #include "inst/line_adjudication.h"
 #include "inst/line_providers.h"
@@ -17,6 +23,80 @@
 using emc::implied_decimal;
 using x12out::starts_with;
 
+// ---- Record layouts ---------------------------------------------------------
+
+// The field numbers of every slot, one row per slot, in the order of the
+// LineFields members: revenue code, procedure code, procedure qualifier,
+// modifiers, charge, unit qualifier, units, unit rate, non-covered charge,
+// from date, to date, assessment date, control number, tax amount, facility
+// tax amount.
+constexpr LineFields kSlots50[] = {
+    {4, 36, 37, {38, 39, 40, 41}, 7, 32, 84, 5, 8, 42, 64, 68, 72, 76, 80},
+    {11, 43, 44, {45, 46, 47, 48}, 14, 33, 85, 12, 15, 49, 65, 69, 73, 77, 81},
+    {18, 50, 51, {52, 53, 54, 55}, 21, 34, 86, 19, 22, 56, 66, 70, 74, 78, 82},
+    {25, 57, 58, {59, 60, 61, 62}, 28, 35, 87, 26, 29, 63, 67, 71, 75, 79, 83},
+};
+constexpr LineFields kSlots60[] = {
+    {4, 5, 40, {6, 7, 31, 32}, 9, 37, 61, 49, 10, 12, 43, 46, 52, 55, 58},
+    {13, 14, 41, {15, 16, 33, 34}, 18, 38, 62, 50, 19, 21, 44, 47, 53, 56, 59},
+    {22, 23, 42, {24, 25, 35, 36}, 27, 39, 63, 51, 28, 30, 45, 48, 54, 57, 60},
+};
+constexpr LineFields kSlots61[] = {
+    {4, 5, 43, {6, 7, 34, 35}, 10, 40, 64, 52, 11, 9, 46, 49, 55, 58, 61},
+    {14, 15, 44, {16, 17, 36, 37}, 20, 41, 65, 53, 21, 19, 47, 50, 56, 59, 62},
+    {24, 25, 45, {26, 27, 38, 39}, 30, 42, 66, 54, 31, 29, 48, 51, 57, 60, 63},
+};
+
+// What sets one service record type apart from the others.
+struct RecordLayout {
+    int record_kind;
+    int child_base;    // its child record types are child_base + digit
+    bool drug_record;  // has a 66: line description and loop 2410
+    std::span<const LineFields> slots;
+};
+
+// In the order the lines are written.
+constexpr std::array<RecordLayout, 3> kLayouts{{
+    {50, 50, false, kSlots50},
+    {60, 60, true, kSlots60},
+    {61, 60, true, kSlots61},
+}};
+
+// Whether every field number of a layout is one the record specification can
+// describe and belongs to a single value of a single slot.
+constexpr bool fields_distinct(const RecordLayout& layout) {
+    std::array<bool, emc::EmcSpec::kFieldSlots> taken{};
+    for (const LineFields& f : layout.slots) {
+        const auto& m = f.modifiers;
+        for (int field : {f.revenue_code, f.procedure_code, f.procedure_qualifier, m[0], m[1], m[2], m[3],
+                          f.charge, f.unit_qualifier, f.units, f.unit_rate, f.non_covered_charge, f.from_date,
+                          f.to_date, f.assessment_date, f.control_number, f.tax_amount, f.facility_tax_amount}) {
+            if (field < 1 || field >= emc::EmcSpec::kFieldSlots) return false;
+            bool& mark = taken[static_cast<std::size_t>(field)];
+            if (mark) return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fields_distinct),
+              "a service record layout uses a field twice or one out of range");
+
+// The layout of a service record type; nullptr for any other type.
+const RecordLayout* find_layout(int record_kind) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.record_kind == record_kind) return &layout;
+    }
+    return nullptr;
+}
+
+bool has_drug_record(int record_kind) {
+    const RecordLayout* layout = find_layout(record_kind);
+    return layout != nullptr && layout->drug_record;
+}
+
+// ---- Helpers of the line writers --------------------------------------------
+
 // A field of the current service record (empty for field 0), as a view
 // into the stored record.
 std::string_view line_field(const InstRun& run, int field) {
@@ -28,7 +108,7 @@
 
 // The line description of a 60 or 61 line (66-10); 50 lines have none.
 std::string_view line_description(const InstRun& run, int record_kind) {
-    if (record_kind == 50) return {};
+    if (!has_drug_record(record_kind)) return {};
     return run.emc.field_view_at(first_line_child(run, record_kind, 6), 10);
 }
 
@@ -87,7 +167,7 @@
 
 // The 2410, 2420 and 2430 loops of a line.
 void write_child_loops(InstRun& run, int record_kind) {
-    if (record_kind != 50 && LIN_2410(run)) {
+    if (has_drug_record(record_kind) && LIN_2410(run)) {
         CTP_2410(run);
         REF_2410(run);
     }
@@ -127,79 +207,20 @@
 // ---- Slots ------------------------------------------------------------------
 
 std::vector<int> line_slots(int record_kind) {
-    switch (record_kind) {
-    case 50: return {4, 11, 18, 25};
-    case 60: return {4, 13, 22};
-    case 61: return {4, 14, 24};
-    default: return {};
-    }
+    std::vector<int> slots;
+    if (const RecordLayout* layout = find_layout(record_kind)) {
+        for (const LineFields& f : layout->slots) slots.push_back(f.revenue_code);
+    }
+    return slots;
 }
 
 LineFields line_fields(int record_kind, int slot) {
-    LineFields f;
-    const int p = slot;
-    f.revenue_code = p;
-    switch (record_kind) {
-    case 50: {
-        const int q = (p - 4) / 7;
-        const int s = 7 * q;
-        f.procedure_code = s + 36;
-        f.procedure_qualifier = s + 37;
-        f.modifiers = {s + 38, s + 39, s + 40, s + 41};
-        f.charge = p + 3;
-        f.unit_qualifier = q + 32;
-        f.units = q + 84;
-        f.unit_rate = p + 1;
-        f.non_covered_charge = p + 4;
-        f.from_date = s + 42;
-        f.to_date = q + 64;
-        f.assessment_date = q + 68;
-        f.control_number = q + 72;
-        f.tax_amount = q + 76;
-        f.facility_tax_amount = q + 80;
-        break;
-    }
-    case 60: {
-        const int q = (p - 4) / 9;
-        f.procedure_code = p + 1;
-        f.procedure_qualifier = q + 40;
-        f.modifiers = {p + 2, p + 3, 2 * q + 31, 2 * q + 32};
-        f.charge = p + 5;
-        f.unit_qualifier = q + 37;
-        f.units = q + 61;
-        f.unit_rate = q + 49;
-        f.non_covered_charge = p + 6;
-        f.from_date = p + 8;
-        f.to_date = q + 43;
-        f.assessment_date = q + 46;
-        f.control_number = q + 52;
-        f.tax_amount = q + 55;
-        f.facility_tax_amount = q + 58;
-        break;
-    }
-    case 61: {
-        const int q = (p - 4) / 10;
-        f.procedure_code = p + 1;
-        f.procedure_qualifier = q + 43;
-        f.modifiers = {p + 2, p + 3, 2 * q + 34, 2 * q + 35};
-        f.charge = p + 6;
-        f.unit_qualifier = q + 40;
-        f.units = q + 64;
-        f.unit_rate = q + 52;
-        f.non_covered_charge = p + 7;
-        f.from_date = p + 5;
-        f.to_date = q + 46;
-        f.assessment_date = q + 49;
-        f.control_number = q + 55;
-        f.tax_amount = q + 58;
-        f.facility_tax_amount = q + 61;
-        break;
-    }
-    default:
-        f.revenue_code = 0;
-        break;
-    }
-    return f;
+    if (const RecordLayout* layout = find_layout(record_kind)) {
+        for (const LineFields& f : layout->slots) {
+            if (f.revenue_code == slot) return f;
+        }
+    }
+    return {};  // no such slot: no fields
 }
 
 bool is_service_line(std::string_view revenue_code) {
@@ -212,7 +233,8 @@
 }
 
 emc::RecordType line_child_type(int record_kind, int digit) {
-    return emc::it((record_kind == 50 ? 50 : 60) + digit);
+    const RecordLayout* layout = find_layout(record_kind);
+    return emc::it((layout != nullptr ? layout->child_base : 60) + digit);
 }
 
 int first_line_child(const InstRun& run, int record_kind, int digit) {
@@ -229,9 +251,9 @@
 void write_service_lines(InstRun& run) {
     auto& st = run.line;
     st.line_number = 1;
-    for (int kind : {50, 60, 61}) {
+    for (const RecordLayout& layout : kLayouts) {
+        const int kind = layout.record_kind;
         const emc::RecordType type = emc::it(kind);
-        const std::vector<int> slots = line_slots(kind);
         // The line writers read fields by record number and walk only child
         // types, so the cursor of the service record type stays with the loop.
         for (int record = run.emc.select_EMC_record(type, emc::kFirst); record != 0;
@@ -239,8 +261,7 @@
             st.record_kind = kind;
             st.service_record = record;
             bool first = true;
-            for (int slot : slots) {
-                const LineFields fields = line_fields(kind, slot);
+            for (const LineFields& fields : layout.slots) {
                 if (!is_service_line(line_field(run, fields.revenue_code))) continue;
                 write_service_line(run, kind, fields, first);
                 first = false;
